The code page tests are strong on single bytes but thin on whole texts. Cp1252ToUtf8 and Cp1252ToUtf16 are checked by round trips and a few literals, Cp850ToUtf16 by two bytes, and AppendUtf16AsCp1252 not at all. UnicodeToCp1252 is shown to refuse just four code points, and one lone surrogate stands for all of them. A mistake that cancels out in a round trip would pass unnoticed. The text conversions should be checked against iconv for all 256 bytes, the refusals over the whole Unicode range, and surrogates and appending by cases of their own. The existing checks must remain.

The table tests ask iconv about one byte at a time and compare the answer with Cp1252ToUnicode and Cp850ToUnicode. That pins the tables well. The functions that convert whole texts do not get the same treatment, although those are probably what most of the program calls. I want them held to the same reference.

Cp1252TextConversions builds a string of all 256 bytes, converts it to UTF-8 and back, then to UTF-16 and back, and expects the original. A round trip proves only that the two directions agree with each other. If byte 0x9C came out as U+0152 instead of U+0153, and the way back undid the same mistake, the test would still pass. The literals after the round trips cover bytes 0x80, 0xE4 and 0x81, so such a mistake at 0x9C would go unseen there too.

Cp850ToUtf16 is in a weaker position, because codepage.h declares no conversion from Unicode text back to CP850 and a round trip is not even possible. The single literal for it covers bytes 0x81 and 0xC4. The remaining 254 bytes are checked through Cp850ToUnicode, but that the text function uses the same table, and keeps NUL and the control bytes, is only an assumption.

The remedy is to let iconv give the expected text. A helper, ReferenceText, asks an Iconv object for the code point of each byte and collects the answers as UTF-16. Every character of both code pages lies in the 16-bit range, so byte b corresponds to code unit b. For CP850 the reference holds U+00FC at position 0x81 and U+2500 at position 0xC4, which matches the present literal, and it now covers every other position as well.

iconv rejects five bytes of CP1252, and codepage.h says that undefined bytes map to their own value. ReferenceText therefore falls back to the value of the byte, so position 0x81 holds U+0081. For CP850 the fallback should never be needed, since the table test asserts that iconv maps each of its bytes. A rejection there fails that test first, so the fallback cannot hide it.

For UTF-8 I could run the UTF-16 reference through Utf16ToUtf8, but then the platform's own encoder would supply the expected value. Opening iconv with UTF-8 as its target is more independent, and Convert already returns whatever bytes iconv writes. Byte 0x80 gives E2 82 AC that way. A rejected byte such as 0x81 has to become C2 81, the UTF-8 form of the control with the same value. The comment above Iconv names only a one-byte code page and UTF-32LE as targets, so it has to mention UTF-8 too.

I compare the UTF-16 texts one code unit at a time, after asserting that their sizes are equal. A single comparison of two strings with 256 units would detect the same errors, but its failure message would be a long dump. With the position in the trace, a failure names the byte directly, as the table tests do.

UnicodeToCp1252 is shown to accept the 256 characters of the table and to refuse U+0080, U+4E2D, U+2500 and U+1F600. An implementation that wrongly accepted some other code point, for example by a best fit or by cutting the value to 16 bits, could pass as long as it spared those four. A sweep from 0 to 0x10FFFF settles this. Each accepted code point must come back from Cp1252ToUnicode, and exactly 256 may be accepted. These are 1,114,112 cheap calls, so I put no SCOPED_TRACE in that loop, and I use ASSERT_EQ so that a badly broken function stops at its first error rather than flooding the output.

The comparison of Cp850ToCp1252Byte with iconv offers one more useful cross-check. Going from a CP850 byte to Unicode and then to CP1252 must succeed exactly where iconv has an answer, and must then give the same byte. For OEM byte 0x84 that path goes through U+00E4 to 0xE4. For 0xC4 it ends at U+2500, which UnicodeToCp1252 refuses, while Cp850ToCp1252Byte still returns its hyphen. This separates the strict conversion from the best fit. I do not pin further best-fit bytes, because the header does not say which substitutes were chosen.

AppendUtf16AsCp1252 is documented as the same conversion as Utf16ToCp1252, appended to out. The simplest way to hold it to that promise is one helper, ExpectUtf16ToCp1252, which runs both functions on the same text. It starts the appending one from a string holding 0xE4 and a NUL, so that a function that clears its target, or treats it as a C string, is caught. Replacing the direct Utf16ToCp1252 checks with this helper keeps each old expectation and adds the appending one. The shared UTF-8 cases include an empty text, so appending nothing is covered as well.

Appending also raises a question that the returning function does not have: what happens when a surrogate pair is split between two calls. The output is a std::string of CP1252 bytes and the signature has no place for state, so each half is a lone surrogate in its own call. Appending D83D and then DE00 to "a" must give "a??", while appending the pair in one call gives "a?". I want both pinned, because a caller that converts in chunks gets a different text depending on where it cuts. Appending the 256 characters of CP1252 one at a time must also rebuild the original bytes.

Lone surrogates are represented today by one text, D800 followed by "a", which gives "?a". ForEachUtf16Char in unicode.h reads a lone surrogate as U+FFFD and takes a pair as one character, so the other shapes follow from that rule. A table covers a lone half at either end, two high halves, a reversed pair, and a lone half directly beside a valid pair. The text D83D, D83D, DE00, "a" is the most telling one: the first unit is lone, the next two form a pair, and the result is "??a". A reader that took a whole run of surrogates as one malformed unit would lose the pairing there and give a different text.

The present surrogate check becomes the first row of that table, so nothing is lost. I give the table a test of its own, because UnmappableBecomesQuestionMark starts from UTF-8, where a surrogate cannot occur in well-formed text. That test keeps its cases and its UTF-8 comparison unchanged, and only its UTF-16 comparison goes through the helper.

All of these expectations rest on codepage.h, on unicode.h, or on iconv itself, so they should hold for the program as it stands. If one fails, either a conversion departs from its documented behaviour or the header comment is wrong, and both are worth knowing. The opening comment of the file should mention the new scope. <string_view> has to be included directly, because the helper takes a std::u16string_view.

@@ -2,9 +2,11 @@
  * Checks the platform's code page tables and text conversions against glibc's iconv and against
  * fixed examples. The Iconv wrapper converts one byte per call and resets its state each time, so
  * each of the 256 bytes is compared on its own. When iconv rejects a byte, the wrapper returns
- * nullopt, and the test then states what the platform must give instead. Round trips through UTF-8
- * and UTF-16, together with the shared malformed UTF-8 cases, check that a character with no
- * CP1252 byte, and each malformed unit, becomes exactly one question mark.
+ * nullopt, and the test then states what the platform must give instead. The conversions from a code
+ * page to a Unicode text are compared with the same iconv answers, over a text of all 256 bytes.
+ * Round trips through UTF-8 and UTF-16, together with the shared malformed UTF-8 cases and a table
+ * of surrogates, check that a character with no CP1252 byte, and each malformed unit, becomes
+ * exactly one question mark, whether the result is returned or appended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Converts one byte with glibc's iconv; nullopt when iconv rejects it.
-// The target is either a one-byte code page or UTF-32LE (returned as the code point).
+// The target is a one-byte code page, UTF-8, or UTF-32LE (which ToCodePoint returns as the code
+// point).
 class Iconv {
 public:
     // iconv_open returns (iconv_t)-1 on failure. ok() tests for that value, and the destructor
@@ -65,6 +69,44 @@
     iconv_t cd_;
 };
 
+// All 256 bytes in order, NUL included, so that byte b is at position b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The UTF-16 text that AllBytes() stands for, as iconv reads it; cv converts to UTF-32LE. A byte
+// that iconv rejects gives the control character of the same value. Every character of CP850 and
+// CP1252 fits in one UTF-16 unit, so the unit at position b belongs to byte b.
+std::u16string ReferenceText(Iconv& cv) {
+    std::u16string text;
+    for (int b = 0; b < 256; ++b) {
+        const auto u = cv.ToCodePoint(static_cast<unsigned char>(b));
+        text += static_cast<char16_t>(u.value_or(static_cast<char32_t>(b)));
+    }
+    return text;
+}
+
+// Compares unit by unit, so that a failure names the position, which is the byte.
+void ExpectSameUnits(const std::u16string& got, const std::u16string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i]));
+    }
+}
+
+// Checks both conversions from UTF-16 to CP1252, the returning and the appending one. The target
+// of the appending one already holds a non-ASCII byte and a NUL, which must stay in front.
+void ExpectUtf16ToCp1252(std::u16string_view s, const std::string& want) {
+    EXPECT_EQ(plat::Utf16ToCp1252(s), want);
+    const std::string before("\xE4\0", 2);
+    std::string out = before;
+    plat::AppendUtf16AsCp1252(out, s);
+    EXPECT_EQ(out, before + want);
+}
+
 TEST(Codepage, Cp1252TableAgreesWithIconv) {
     Iconv cv("UTF-32LE", "WINDOWS-1252");
     ASSERT_TRUE(cv.ok());
@@ -85,6 +127,32 @@
     EXPECT_EQ(mapped, 251);
 }
 
+TEST(Codepage, Cp1252ToUtf16AgreesWithIconv) {
+    Iconv cv("UTF-32LE", "WINDOWS-1252");
+    ASSERT_TRUE(cv.ok());
+    ExpectSameUnits(plat::Cp1252ToUtf16(AllBytes()), ReferenceText(cv));
+}
+
+TEST(Codepage, Cp1252ToUtf8AgreesWithIconv) {
+    Iconv cv("UTF-8", "WINDOWS-1252");
+    ASSERT_TRUE(cv.ok());
+    std::string whole;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string want;
+        if (auto v = cv.Convert(static_cast<unsigned char>(b))) {
+            want.assign(v->begin(), v->end());
+        } else {
+            // A rejected byte is a C1 control, U+0080 to U+009F: C2 and the byte itself in UTF-8.
+            want += '\xC2';
+            want += static_cast<char>(b);
+        }
+        EXPECT_EQ(plat::Cp1252ToUtf8(std::string(1, static_cast<char>(b))), want);
+        whole += want;
+    }
+    EXPECT_EQ(plat::Cp1252ToUtf8(AllBytes()), whole);
+}
+
 TEST(Codepage, Cp850TableAgreesWithIconv) {
     Iconv cv("UTF-32LE", "CP850");
     ASSERT_TRUE(cv.ok());
@@ -95,6 +163,12 @@
         ASSERT_TRUE(u.has_value());
         EXPECT_EQ(plat::Cp850ToUnicode(static_cast<unsigned char>(b)), *u);
     }
+}
+
+TEST(Codepage, Cp850ToUtf16AgreesWithIconv) {
+    Iconv cv("UTF-32LE", "CP850");
+    ASSERT_TRUE(cv.ok());
+    ExpectSameUnits(plat::Cp850ToUtf16(AllBytes()), ReferenceText(cv));
 }
 
 TEST(Codepage, UnicodeToCp1252InvertsTheTable) {
@@ -114,6 +188,20 @@
     EXPECT_FALSE(plat::UnicodeToCp1252(0x1F600, out));
 }
 
+TEST(Codepage, UnicodeToCp1252AcceptsOnlyTheTable) {
+    int accepted = 0;
+    // Every code point, surrogates included. An accepted one must be the character of its byte, so
+    // 256 accepted code points are exactly the 256 characters of the table.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        unsigned char out = 0;
+        if (!plat::UnicodeToCp1252(c, out)) continue;
+        ++accepted;
+        // The first wrong one ends the test: there could be a million of them.
+        ASSERT_EQ(plat::Cp1252ToUnicode(out), c);
+    }
+    EXPECT_EQ(accepted, 256);
+}
+
 TEST(Codepage, OemToAnsiAgreesWithIconvWhereBothMap) {
     Iconv cv("WINDOWS-1252", "CP850");
     ASSERT_TRUE(cv.ok());
@@ -124,6 +212,10 @@
         // has one.
         unsigned char got = plat::Cp850ToCp1252Byte(static_cast<unsigned char>(b));
         auto want = cv.Convert(static_cast<unsigned char>(b));
+        // The way through Unicode knows no best fit: it succeeds exactly where iconv has a byte.
+        unsigned char viaUnicode = 0;
+        const char32_t ch = plat::Cp850ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(plat::UnicodeToCp1252(ch, viaUnicode), want.has_value());
         if (!want) {
             // No CP1252 character: an ASCII look-alike, the broken bar, or "?".
             EXPECT_TRUE(got < 0x80 || got == 0xA6) << int(got);
@@ -131,6 +223,7 @@
         }
         ASSERT_EQ(want->size(), 1u);
         EXPECT_EQ(got, (*want)[0]);
+        EXPECT_EQ(viaUnicode, (*want)[0]);
         ++agreed;
     }
     EXPECT_EQ(agreed, 256 - 31);  // 31 characters of code page 850 are missing from CP1252
@@ -166,11 +259,10 @@
 }
 
 TEST(Codepage, Cp1252TextConversions) {
-    std::string all;
     // The string holds all 256 bytes, NUL included, so both round trips cover every byte.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(all)), all);
-    EXPECT_EQ(plat::Utf16ToCp1252(plat::Cp1252ToUtf16(all)), all);
+    ExpectUtf16ToCp1252(plat::Cp1252ToUtf16(all), all);
     EXPECT_EQ(plat::Cp1252ToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
     // Byte 0x81, undefined in CP1252, becomes U+0081, just as Cp1252ToUnicode maps it.
     EXPECT_EQ(plat::Cp1252ToUtf16("\x80\x81"), u"\u20AC\u0081");
@@ -197,12 +289,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::Utf8ToCp1252(c.utf8), c.cp1252);
-        EXPECT_EQ(plat::Utf16ToCp1252(plat::Utf8ToUtf16(c.utf8)), c.cp1252);
-    }
-    // A high surrogate with no low surrogate after it is one malformed unit: it yields one "?" and
-    // the "a" after it survives.
-    const char16_t lone[] = {0xD800, u'a', 0};
-    EXPECT_EQ(plat::Utf16ToCp1252(lone), "?a");
+        ExpectUtf16ToCp1252(plat::Utf8ToUtf16(c.utf8), c.cp1252);
+    }
+}
+
+TEST(Codepage, SurrogatesBecomeQuestionMarks) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string cp1252;
+    };
+    // A surrogate without its other half is one malformed unit: it yields one "?", and what stands
+    // beside it survives. A pair is one character, which CP1252 lacks, and yields one "?" too.
+    const Case cases[] = {
+        {"high before a letter", {0xD800, u'a'}, "?a"},
+        {"high before the euro sign", {0xD800, 0x20AC}, "?\x80"},
+        {"high at the end", {u'a', 0xDBFF}, "a?"},
+        {"low before a letter", {0xDC00, u'a'}, "?a"},
+        {"low at the end", {u'a', 0xDFFF}, "a?"},
+        {"two highs", {0xD800, 0xD800}, "??"},
+        {"a pair in the wrong order", {0xDC00, 0xD800}, "??"},
+        {"a pair between letters", {u'a', 0xD83D, 0xDE00, u'b'}, "a?b"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00, u'a'}, "??a"},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00, u'a'}, "??a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUtf16ToCp1252(c.utf16, c.cp1252);
+    }
+}
+
+TEST(Codepage, AppendingInSeveralCalls) {
+    // One call per character builds the same bytes as one call for the whole text.
+    const std::string all = AllBytes();
+    const std::u16string text = plat::Cp1252ToUtf16(all);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        plat::AppendUtf16AsCp1252(out, std::u16string_view(text).substr(i, 1));
+    EXPECT_EQ(out, all);
+
+    // Nothing is remembered between calls, so a pair cut in two is two lone surrogates.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    std::string whole = "a";
+    plat::AppendUtf16AsCp1252(whole, std::u16string_view(pair, 2));
+    EXPECT_EQ(whole, "a?");
+    std::string halves = "a";
+    plat::AppendUtf16AsCp1252(halves, std::u16string_view(pair, 1));
+    plat::AppendUtf16AsCp1252(halves, std::u16string_view(pair + 1, 1));
+    EXPECT_EQ(halves, "a??");
 }
 
 TEST(Codepage, AMalformedUnitIsOneQuestionMark) {
@@ -217,7 +351,7 @@
         }
         EXPECT_EQ(plat::Utf8ToCp1252(c.bytes), want);
         // The same expectation must hold after the detour through Utf8ToUtf16.
-        EXPECT_EQ(plat::Utf16ToCp1252(plat::Utf8ToUtf16(c.bytes)), want);
+        ExpectUtf16ToCp1252(plat::Utf8ToUtf16(c.bytes), want);
     }
 }
 
